The damaged-input tests for the chart readers can pass without testing anything. A fixture that cannot be opened is read as an empty string, so its mutated copies are probably all empty files, which the readers are allowed to refuse. An input file that was never written to disk, or was written only in part, also goes unnoticed. The mutation test should fail and name the fixture when it is missing or empty. Every generated input should be confirmed on disk, byte for byte, before a reader sees it. Otherwise a green run says little about robustness.

The weak point is `readFile`. It builds an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, and its own comment says that a file that cannot be opened yields an empty string. A missing file and an empty file therefore look the same to the caller. In a test whose purpose is to feed damaged fixtures to the readers, that difference decides whether the test does any work.

Suppose `osu_taiko.osu` is absent from the fixture folder. Under the present lines `original` becomes `""`, and the loop still runs all 40 copies. `mutate` probably has nothing to change in an empty string, so each copy would be written as an empty file and loaded. Empty files are a legitimate input here, because the garbage test loads `""` for each of its formats and expects that to pass. The result would be 40 passes for a fixture that was never read.

The same gap exists one step later. Each test passes the result of `writeChart` straight to `loadEverything`, and nobody looks at the file in between. The last test shows that a path that does not exist makes the header load return -2, which `VtChart.h` calls `Unreadable`. `loadEverything` probably has to accept that code, since refusing garbage is correct behaviour. If so, a full disk or an unwritable temporary folder turns every case into an accepted refusal, and the readers never see the text.

I want `readFile` to report the difference itself, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. The alternative is to keep the plain string and have the mutation test reject an empty one. That covers the fixture, but it cannot serve the check after `writeChart`, where an empty file is a valid input and only a missing one is wrong. The optional handles both with one function.

In the mutation test I use `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on emptiness, both with the fixture path in the message. An empty fixture is as useless as a missing one, because there is nothing in it to damage. I stop the test there instead of skipping to the next fixture. One generator is shared by all fixtures, so skipping one would shift the draws for the ones after it, and those copies would no longer match the copies of a normal run with the same numbers in their traces.

For the generated inputs I add a small helper, `loadText`, which takes the file name and the text, calls `writeChart`, reads the file back and compares it before calling `loadEverything`. Comparing an optional with a string is false when the optional is empty, so one assertion covers a file that is missing, cut short or altered. I put this in a helper because the mutation, extreme-value and garbage tests all need the same sequence, and a repeated check is easy to forget in the next case. `loadEverything` receives only a path, so it cannot make the comparison itself.

With the empty input from the garbage test, `readFile` returns an optional that holds `""`, which equals the text, and the load goes ahead as today. If the same file was never created, `readFile` returns `std::nullopt`, the comparison fails, and the message gives the path. Today that second situation would most likely pass.

I write the comparison as `ASSERT_TRUE(readFile(path) == text)` and not as `ASSERT_EQ`. Some inputs are large, such as those built from `longLine`, and the garbage is raw binary, so printing both sides on failure would bury the useful part. The path and a short sentence are enough. As the assertion sits in a void helper, a failure leaves only that helper, and the calling test continues with its next input.

Reading back adds a little I/O per input, which is acceptable for a test of this kind. The comparison does rely on `writeChart` storing the text unchanged, including NUL bytes and carriage returns. Its declaration says that it writes text to a fresh file and returns its path, so I take that as its contract. `readFile` already opens in binary mode, so nothing is translated on the way back.

A separate test should pin down the property that everything else rests on. A path under `/nonexistent/` must give no value, an empty file must give a value that is empty, and a short text with `\r\n`, a NUL and the bytes `\xFF\xFE` must come back exactly as it was written. The comment at the top also needs to change, because inputs now pass through `loadText` before they reach `loadEverything`.

@@ -2,13 +2,15 @@
  * Robustness tests that feed the chart readers damaged input and check only that loading returns
  * an accepted code and produces sane notes. Each fixture is mutated many times with a fixed-seed
  * generator, so every run sees the same inputs. Hand-written extreme values and random or empty
- * files are also tried. Every input goes through loadEverything, which runs a header load, splits
- * the chart into sub-charts when there are several, does a full load of each, builds slider paths,
- * and loads and frees the samples.
+ * files are also tried. Every input goes through loadText, which checks that the file on disk holds
+ * exactly that input and hands it to loadEverything. That runs a header load, splits the chart into
+ * sub-charts when there are several, does a full load of each, builds slider paths, and loads and
+ * frees the samples.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,9 +27,11 @@
     "osu_mania.osu",  "osu_catch.osu", "osu_standard.osu", "osu_taiko.osu", "tja_basic.tja",
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string readFile(const std::string& path) {
+// Reads the whole file as raw bytes; a file that cannot be opened yields no value, so that it is
+// not mistaken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -98,17 +102,44 @@
     }
 }
 
+// Writes the text to a fresh file and loads it. A file that is missing or differs from the text
+// fails here, because the readers may refuse it with an accepted code and hide the problem.
+void loadText(const std::string& fileName, const std::string& text) {
+    const std::string path = writeChart(fileName, text);
+    // Not ASSERT_EQ, which would print inputs of a megabyte or of raw bytes.
+    ASSERT_TRUE(readFile(path) == text) << path << " does not hold the input";
+    loadEverything(path);
+}
+
 }  // namespace
+
+TEST(BadInput, MissingFileIsNotReadAsEmpty) {
+    EXPECT_FALSE(readFile("/nonexistent/a.bms").has_value());
+
+    const std::optional<std::string> empty = readFile(writeChart("empty.bms", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Line ends, NUL and bytes above 0x7F come back as written; loadText relies on it.
+    const std::string bytes = "#BPM 120\r\n" + std::string(1, '\0') + "\xFF\xFE\n";
+    const std::optional<std::string> back = readFile(writeChart("bytes.bms", bytes));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
 
 TEST(BadInput, MutatedFixturesNeverCrashOrHang) {
     // A fixed seed makes every failing copy reproducible from its trace.
     std::mt19937 random(20261212);
     for (const char* name : kFixtures) {
-        const std::string original = readFile(fixturePath(name));
+        // Without its fixture the loop would only load empty files. The test stops here, since
+        // skipping a fixture would change the random copies of those after it.
+        const std::optional<std::string> original = readFile(fixturePath(name));
+        ASSERT_TRUE(original.has_value()) << "cannot open " << fixturePath(name);
+        ASSERT_FALSE(original->empty()) << fixturePath(name) << " is empty";
         for (int copy = 0; copy < 40; ++copy) {
-            const std::string text = mutate(original, random);
+            const std::string text = mutate(*original, random);
             SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy));
-            loadEverything(writeChart(name, text));
+            loadText(name, text);
         }
     }
 }
@@ -150,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
-        loadEverything(writeChart(c.file, c.text));
+        loadText(c.file, c.text);
     }
 }
 
@@ -159,8 +190,8 @@
     for (const char* file : {"g.bms", "g.sm", "g.osu", "g.tja"}) {
         std::string garbage(4096, '\0');
         for (char& c : garbage) c = static_cast<char>(random() % 256);
-        loadEverything(writeChart(file, garbage));
-        loadEverything(writeChart(file, ""));
+        loadText(file, garbage);
+        loadText(file, "");
         auto missing = chartFor(file);
         // A path that does not exist makes the header load return -2.
         EXPECT_EQ(missing->load((std::string("/nonexistent/") + file).c_str(), true), -2);
